Counting or reducing a picture uses far more memory and work than it should. `ColourReduction::countsOf` only needs 512 counts, yet it builds a converted copy of the whole picture and then a second full list of its pixels. `ColourReduction::of` does the same, then walks that list again and again for the colour counts, the clear pixels and the first colours. For the largest pictures we accept, that is hundreds of megabytes. Please make the reading economical: no full-size converted copy for ordinary pictures, no pixel list just for counting, and statistics gathered during the read. Results must stay exactly the same.

Everything starts in `pixelsOf`. It converts the entire picture to `Format_ARGB32` or `Format_RGB32` with `convertToFormat`, reserves a vector of `QRgb` for every pixel, and transforms each scan line into that vector. While the loop runs, the converted image and the vector both exist in full, in addition to the picture the caller holds.

`NxImage::MaxPixels` is 8192 × 8192, so the sizes are easy to work out. An 8-bit indexed picture of that size occupies about 64 MiB. Its converted form takes 256 MiB and the vector another 256 MiB, so roughly 512 MiB is allocated on top of the source. A picture that already has the requested 32-bit format is cheaper, because Qt then hands back a shared image, but the vector is still built.

For `countsOf` this is pure waste. It returns `countsIn(pixelsOf(picture, keepClearPixels))`, so the vector is filled, read once and thrown away, leaving an array of 512 numbers. The function matters, because both the shared-colours import and the code that prepares reduced pixels call it on whole pictures.

`of` does need the vector, since `Dither::apply` takes all the pixels at once. What it does not need is the series of walks after the read. `countsIn` visits every pixel, `std::any_of` looks for a clear one, and `firstColours` scans from the start again and calls `NineBitColour::nearest` a second time on each pixel it passes. That last scan stops early only when it has found `most` colours, so a picture with fewer colours than that is scanned to the end. The final loop then counts opaque pixels, which is also known from the read.

I therefore separate reading from storing. A function template, `forEachPixel`, walks the picture row by row and passes each normalised pixel to a callable. `countsOf` passes a callable that only counts, while `of` passes one that stores the pixel and counts it. The alpha rule stays in a single place: with `keepClearPixels`, an alpha below `NxImage::LeastAlpha` gives 0, and every other pixel becomes opaque.

To avoid the converted copy, `forEachPixel` takes 64 rows at a time with `QImage::copy` and converts just that band. For the 8192-wide indexed picture, a band is 512 KiB as copied and 2 MiB once converted. `copy` keeps the colour table, so indexed pictures convert to the same colours, and the conversion handles each pixel on its own with `Qt::AvoidDither`, so cutting the picture into bands cannot change a value. A picture with very few, very long rows still fits in one band and gains nothing there, but that is an unusual shape.

I considered wrapping the source scan lines in a `QImage` without copying them. That would save the small band copy, but I would have to carry the colour table over by hand and respect the source's stride and format. Converting one row at a time would also work, but it would create two images per row. Bands of 64 rows keep that overhead low and the memory small.

The statistics go into a small struct, `Tally`. For each opaque pixel it computes the nearest machine colour once, increments `opaque`, and increments the count for that colour. If the count was 0 before, the colour is appended to `order`. This gives the order of first appearance without the separate bitset that `firstColours` uses, because the count already tells whether a colour is known.

The remaining figures follow directly. `coloursBefore` is the length of `order`, since a colour enters it exactly when its count leaves 0. `hasClearPixels` is true when `opaque` is smaller than the number of pixels. The colours that seed the second attempt in `ColourChoice::choose` are the first `room` entries of `order`, or all of them if there are fewer. That is the list the present scan produces for any positive `room`, because it also keeps first appearances and breaks when it has `most` of them.

Take a 2 × 2 picture with opaque red, a blue pixel of alpha 100, opaque red and opaque blue, with clear pixels kept. Today `pixelsOf` yields red, 0, red, blue. `countsIn` gives 2 for colour 448 and 1 for colour 7, `count_if` gives 2 for `coloursBefore`, `any_of` finds the 0, and `firstColours` returns 448 and 7. With `Tally`, a single pass leaves `order` as 448, 7, the same two counts, and `opaque` at 3. Two colours and 3 < 4 give the same `coloursBefore` and the same `hasClearPixels`.

With `mostColours` set to 1 on that picture, `room` is 1. The present scan breaks after red and returns 448 alone, and the first entry of `order` is also 448. If clear pixels are not kept, the second pixel becomes opaque blue, so `order` is still 448, 7 while `opaque` is 4 and `hasClearPixels` is false.

The check for null and oversized pictures has to move, because `of` must make it before it reserves memory for the pixels. I put it in `isReadable`, which both public functions call. An unreadable picture still yields an untouched reduction from `of` and all-zero counts from `countsOf`. A picture that is not null has at least one pixel, so the old test for an empty vector is no longer needed.

The pass for dithered pictures stays separate. `patternCountsIn` needs the column and row of each pixel, and its counts matter only when colours are chosen with dithering on, so collecting them on every read would charge work to callers who never use them. The loop that writes positions also stays, because the error depends on the positions `Dither::apply` returns. It merely stops counting opaque pixels, and the mean divides by `tally.opaque`, which is the same number. For a wholly clear picture that is 0, and the error remains 0.

Tests should compare results across band boundaries: pictures of 63, 64, 65 and 130 rows whose last rows hold a colour found nowhere else, in indexed, RGB and ARGB formats. They should check `countsOf` against a plain per-pixel count, and `coloursBefore`, `hasClearPixels` and `error` for mixed, fully opaque and wholly clear pictures. A null picture should still give a null `pixels` image and zero counts. The description at the top of the file should also say that the picture is read in bands and counted in that same pass.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to a few of the machine's nine-bit colours and records each pixel as the
- * position of its colour. The pixels are read once and counted by nearest machine colour. The
+ * position of its colour. The picture is converted and read once, a band of rows at a time, and
+ * its pixels are counted by nearest machine colour in that same pass. The
  * colours are then chosen from those counts, or from the pattern colours when dithering, unless
  * they are given. Dither::apply picks a position for every opaque pixel. Positions go into an
  * 8-bit indexed image with ClearPosition for clear pixels, and withIndices later turns them into
@@ -25,35 +26,55 @@
     return qAlpha(pixel) == 0;
 }
 
-/// The pixels of a picture row by row; clear ones are 0, all others opaque.
-std::vector<QRgb> pixelsOf(const QImage &picture, bool keepClearPixels)
+bool isReadable(const QImage &picture)
 {
-    std::vector<QRgb> pixels;
-    if (picture.isNull() || !NxImage::accepts(picture.size()))
-        return pixels;
-    const QImage colours =
-        picture.convertToFormat(keepClearPixels ? QImage::Format_ARGB32 : QImage::Format_RGB32, Qt::AvoidDither);
-    pixels.reserve(size_t(colours.width()) * size_t(colours.height()));
-    for (int y = 0; y < colours.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
-        std::transform(line, line + colours.width(), std::back_inserter(pixels), [keepClearPixels](QRgb pixel) {
-            // Without keeping clear pixels the format has no alpha, so every pixel is forced
-            // opaque and none reads as clear.
-            return keepClearPixels && qAlpha(pixel) < NxImage::LeastAlpha ? 0 : pixel | 0xff000000;
-        });
-    }
-    return pixels;
+    return !picture.isNull() && NxImage::accepts(picture.size());
 }
 
-Counts countsIn(const std::vector<QRgb> &pixels)
+/// How many rows are converted at a time, so that a large picture is not held a second time.
+constexpr int BandRows = 64;
+
+/// Visits the pixels of a readable picture row by row; clear ones are 0, all others opaque.
+template <typename Visit>
+void forEachPixel(const QImage &picture, bool keepClearPixels, const Visit &visit)
 {
-    Counts counts{};
-    for (const QRgb pixel : pixels) {
-        if (!isClear(pixel))
-            ++counts[size_t(NineBitColour::nearest(pixel))];
+    const QImage::Format format = keepClearPixels ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        const QImage band = picture.copy(0, top, picture.width(), std::min(BandRows, picture.height() - top));
+        const QImage colours = band.convertToFormat(format, Qt::AvoidDither);
+        for (int y = 0; y < colours.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+            std::for_each(line, line + colours.width(), [&visit, keepClearPixels](QRgb pixel) {
+                // Without keeping clear pixels the format has no alpha, so every pixel is forced
+                // opaque and none reads as clear.
+                visit(keepClearPixels && qAlpha(pixel) < NxImage::LeastAlpha ? 0 : pixel | 0xff000000);
+            });
+        }
     }
-    return counts;
 }
+
+/// What is learnt about the opaque pixels of a picture while it is read.
+struct Tally
+{
+    Counts counts{}; ///< by nearest machine colour
+    Colours order; ///< the colours that occur, in the order in which they first appear
+    qint64 opaque = 0;
+
+    void add(QRgb pixel)
+    {
+        if (isClear(pixel))
+            return;
+        ++opaque;
+        const int number = NineBitColour::nearest(pixel);
+        if (counts[size_t(number)]++ == 0)
+            order.push_back(quint16(number));
+    }
+
+    Colours firstColours(size_t most) const
+    {
+        return Colours(order.cbegin(), order.cbegin() + qsizetype(std::min(order.size(), most)));
+    }
+};
 
 /// The colours that mix a picture in the pattern, which reach further than its own.
 Counts patternCountsIn(const std::vector<QRgb> &pixels, int width)
@@ -68,41 +89,30 @@
     return counts;
 }
 
-Colours firstColours(const std::vector<QRgb> &pixels, size_t most)
-{
-    std::bitset<NineBitColour::Count> known;
-    Colours first;
-    for (const QRgb pixel : pixels) {
-        const auto number = quint16(NineBitColour::nearest(pixel));
-        if (isClear(pixel) || known.test(number))
-            continue;
-        known.set(number);
-        first.push_back(number);
-        // Colours keep the order in which they first appear, and the scan stops as soon as there
-        // are most of them.
-        if (first.size() == most)
-            break;
-    }
-    return first;
-}
-
 } // namespace
 
 Counts ColourReduction::countsOf(const QImage &picture, bool keepClearPixels)
 {
-    return countsIn(pixelsOf(picture, keepClearPixels));
+    Tally tally;
+    if (isReadable(picture))
+        forEachPixel(picture, keepClearPixels, [&tally](QRgb pixel) { tally.add(pixel); });
+    return tally.counts;
 }
 
 ColourReduction ColourReduction::of(const QImage &picture, const Choices &choices)
 {
     ColourReduction reduction;
-    const std::vector<QRgb> pixels = pixelsOf(picture, choices.keepClearPixels);
-    if (pixels.empty())
+    if (!isReadable(picture))
         return reduction;
-    const Counts counts = countsIn(pixels);
-    reduction.coloursBefore =
-        int(std::count_if(counts.cbegin(), counts.cend(), [](qint64 count) { return count > 0; }));
-    reduction.hasClearPixels = std::any_of(pixels.cbegin(), pixels.cend(), isClear);
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(picture.width()) * size_t(picture.height()));
+    Tally tally;
+    forEachPixel(picture, choices.keepClearPixels, [&pixels, &tally](QRgb pixel) {
+        pixels.push_back(pixel);
+        tally.add(pixel);
+    });
+    reduction.coloursBefore = int(tally.order.size());
+    reduction.hasClearPixels = tally.opaque < qint64(pixels.size());
 
     // Kept clear pixels need position 255, so fewer colours remain: with mostColours 256, room is
     // 255.
@@ -113,8 +123,8 @@
     if (reduction.colours.empty() && reduction.coloursBefore > 0) {
         // what comes first is where the search begins a second time, so the outcome is never worse
         reduction.colours = ColourChoice::choose(
-            choices.dithering == Dithering::None ? counts : patternCountsIn(pixels, picture.width()), room,
-            firstColours(pixels, size_t(room)));
+            choices.dithering == Dithering::None ? tally.counts : patternCountsIn(pixels, picture.width()), room,
+            tally.firstColours(size_t(room)));
     }
     const std::vector<uchar> positions =
         Dither::apply(choices.dithering, pixels, picture.size(), [&](int x, int y) -> const Colours * {
@@ -124,7 +134,6 @@
     reduction.pixels = QImage(picture.size(), QImage::Format_Indexed8);
     std::bitset<256> used;
     qint64 sum = 0;
-    qint64 opaque = 0;
     for (int y = 0; y < picture.height(); ++y) {
         uchar *line = reduction.pixels.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
@@ -133,14 +142,13 @@
             if (isClear(pixels[at]))
                 continue;
             used.set(line[x]);
-            ++opaque;
             sum += NineBitColour::distance(NineBitColour::nearest(pixels[at]), reduction.colours[line[x]]);
         }
     }
     reduction.coloursUsed = int(used.count());
     // Each pixel's nearest machine colour is compared with the one it got: four opaque pixels at
     // squared distances 1, 1, 1 and 0 give sqrt(3 / 4), about 0.87.
-    reduction.error = opaque == 0 ? 0 : std::sqrt(double(sum) / double(opaque));
+    reduction.error = tally.opaque == 0 ? 0 : std::sqrt(double(sum) / double(tally.opaque));
     return reduction;
 }
 
